LuDx9WidgetTarget takes a QSurfaceFormat through setFormat, as QOpenGLWidget does, but the sample count in it has no effect on the framebuffer the views draw into: it always has one sample per pixel. A view that asks for antialiasing is therefore shown with jagged edges. A format that asks for more than one sample should give the view a multisampled framebuffer, limited to what the context supports, and the frame shown and returned by LastFrame should be the resolved image. Views whose format asks for no multisampling must keep their present framebuffer and pictures.

SizeFramebuffer allocates storage for m_colorBuffer, and for m_depthBuffer where there is one, with glRenderbufferStorage. That call has no sample argument, so both attachments have a single sample per pixel whatever m_format says. A view can ask for samples through setFormat, and CLuPreviewGLView does set a format of its own, but the request never reaches the storage. Since the class follows QOpenGLWidget's interface so that a view can move from one to the other, silently dropping the sample count is a real gap.

Changing the storage alone would break the presentation. SwapBuffers binds m_framebuffer for reading and then reads its pixels into an image. OpenGL refuses glReadPixels on a framebuffer with multisampled attachments and reports GL_INVALID_OPERATION, so the image would not receive the new frame. The samples have to be resolved into a single-sampled framebuffer first, and the read has to take its pixels from there. Both halves therefore belong in the same change.

For the allocation I use glRenderbufferStorageMultisample for both attachments. A sample count of 0 makes it equivalent to glRenderbufferStorage, so one call covers both kinds of view and no branch is needed. Colour and depth must get the same count, because a framebuffer whose attachments disagree on it is incomplete. I therefore compute the count once, before either allocation, and pass it to both.

The count comes from m_format.samples(), limited by GL_MAX_SAMPLES. Without the limit, a request above it would be a GL error and leave the renderbuffer without usable storage. If a format asks for 16 and the context allows 8, the view gets 8. An unset count is -1 in QSurfaceFormat, and the minimum of -1 and 8 is still -1; I map everything up to 1 to 0. A request for one sample thus stays an ordinary framebuffer and does not pay for a resolve that changes nothing.

In SwapBuffers I do not decide from m_format whether to resolve. setFormat can be called again after the framebuffer exists, and the format would then disagree with the storage actually allocated. Asking the colour renderbuffer for GL_RENDERBUFFER_SAMPLES gives the answer that matters for the read. It costs two bindings and two queries per frame for ordinary views, which is small beside reading back the whole frame.

The resolve is a glBlitFramebuffer of the colour buffer into a GL_RGBA8 renderbuffer of the same size. Source and destination rectangles are equal, as a multisample resolve requires. I create this second framebuffer for each presentation and delete it after the read. Keeping it between frames would save the allocation, but it would also need state in the class that is resized and destroyed along with the main framebuffer. Only views that asked for multisampling pay for the allocation, so I prefer the short lifetime here.

The device keeps its own record of bindings, and SwapBuffers already restores the pack buffer and the read framebuffer after the read. The resolve has to be equally careful, so it saves and restores the draw framebuffer and the renderbuffer binding. The scissor test matters as well, because it clips a blit although it does not affect glReadPixels. With a 100 x 100 scissor box left enabled on a 320 x 240 framebuffer, only those 100 x 100 pixels would be resolved and the rest would be undefined. The test is therefore disabled around the blit and enabled again only if it was on. The temporary objects are deleted after the old read binding is back, so the deletion does not disturb any binding.

Take a 320 x 240 view whose format asks for 4 samples, drawing a white triangle on black with multisample rasterisation enabled, which is OpenGL's default. Today an edge pixel is either 0 or 255, depending on whether its centre is covered. With four samples, a pixel with two of them covered resolves to about 128. If the format leaves the count at -1, the computed count is 0, the storage is single-sampled as now, and the read still takes its pixels from m_framebuffer.

One consequence is visible to a view with such a format: the framebuffer it draws into is itself multisampled. Code that calls glReadPixels on it directly would fail, and a blit out of it cannot scale. A device that copies its back buffer there should still work when that back buffer is single-sampled, since OpenGL replicates each pixel into the samples. A multisampled back buffer with a different count still has to be checked.

A test should present a slanted edge with a format of 4 samples and expect LastFrame to contain values between black and white, which the same drawing without samples does not produce. It should repeat this with a small scissor box enabled and check the corners of the frame, then check that the scissor test and the bindings are unchanged after SwapBuffers. A request far above the limit should still give a valid view. I also include <algorithm>, because the limit uses std::min.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtGui/qopenglcontext_platform.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,57 @@
 const GLenum kDepth24Stencil8 = 0x88F0;
 const GLenum kDepthStencilAttachment = 0x821A;
 const GLenum kPixelPackBufferBinding = 0x88ED;
+
+// The samples per pixel to allocate for a format, within the context's limit. 0 stands for a
+// single-sampled framebuffer: the format asks for one sample or leaves the count unset (-1).
+int SamplesFor(QOpenGLExtraFunctions *gl, const QSurfaceFormat &format)
+{
+    GLint limit = 0;
+    gl->glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    const int samples = std::min(format.samples(), int(limit));
+    return samples > 1 ? samples : 0;
+}
+
+// A single-sampled copy of a multisampled framebuffer; zeros where none was needed.
+struct ResolvedFrame
+{
+    GLuint framebuffer = 0;
+    GLuint colorBuffer = 0;
+};
+
+// If colorBuffer, attached to the framebuffer bound for reading, is multisampled, resolves it into
+// a new framebuffer and binds that one for reading instead. All other state is put back.
+ResolvedFrame ResolveForReading(QOpenGLExtraFunctions *gl, GLuint colorBuffer, int width,
+                                int height)
+{
+    ResolvedFrame resolved;
+    GLint renderbuffer = 0, samples = 0, drawFramebuffer = 0;
+    gl->glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+    gl->glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    if (samples > 0) {
+        gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        gl->glGenFramebuffers(1, &resolved.framebuffer);
+        gl->glGenRenderbuffers(1, &resolved.colorBuffer);
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, resolved.colorBuffer);
+        gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
+        gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      resolved.colorBuffer);
+        // The scissor test clips a blit, though not glReadPixels.
+        const bool scissor = gl->glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        if (scissor)
+            gl->glDisable(GL_SCISSOR_TEST);
+        gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                              GL_NEAREST);
+        if (scissor)
+            gl->glEnable(GL_SCISSOR_TEST);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
+    }
+    gl->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    return resolved;
+}
 
 } // namespace
 
@@ -173,11 +225,14 @@
         if (m_format.depthBufferSize() > 0 || m_format.stencilBufferSize() > 0)
             gl->glGenRenderbuffers(1, &m_depthBuffer);
     }
+    // Attachments with different sample counts would make the framebuffer incomplete.
+    const int samples = SamplesFor(gl, m_format);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
     if (m_depthBuffer) {
         gl->glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        gl->glRenderbufferStorage(GL_RENDERBUFFER, kDepth24Stencil8, width, height);
+        gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, kDepth24Stencil8, width,
+                                             height);
     }
     gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -278,6 +333,8 @@
     // buffer.
     gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    // glReadPixels refuses a multisampled framebuffer.
+    const ResolvedFrame resolved = ResolveForReading(gl, m_colorBuffer, width, height);
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     gl->glPixelStorei(GL_PACK_SKIP_ROWS, 0);
@@ -300,6 +357,10 @@
     gl->glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
     gl->glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    if (resolved.framebuffer) {
+        gl->glDeleteFramebuffers(1, &resolved.framebuffer);
+        gl->glDeleteRenderbuffers(1, &resolved.colorBuffer);
+    }
     // Lets drawImage show the frame in device-independent units: 640 pixels at a ratio of 2 cover
     // 320 units.
     m_frame.setDevicePixelRatio(devicePixelRatioF());
